The counters and byte totals on the telnet charts are counted from bases that the program moves by itself: on a first reading, on the re-base timer, on a reset, or when the router's byte total restarts. None of this leaves a trace, and a counter that fell below its base silently gets no point. Someone looking at a sudden drop or a missing point cannot tell why it happened. Make base changes traceable in the diagnostic output, with old and new values where there is an old one. Detail that can recur at each poll should be off by default. Plotted values and log items must stay unchanged.

The plotted count of a based counter is the counter minus its base, so a chart can change shape for two quite different reasons: the router counted something, or the base moved. The code moves bases in four places: at a slot's first reading in `plotCounters`, after a restart in `plotBytes`, in `tmr15MinsTimer` and in `SetMinimum`. In all four the old value is overwritten with nothing said, so afterwards the two reasons cannot be told apart.

A fifth silent case is the guard `if (value >= 0)` in `plotCounters`. When a counter went backwards, the series simply gets no point in that poll. The log item still carries the raw counter, but it does not show the base, so a reader of the log line has no hint that the point was left out on purpose.

An example makes this concrete. Say a slot has base 1000 and the router restarts, so the next counter is 12. `value` is -988 and no point is drawn. Today that is all that happens. With the new `else` branch the plotting result is the same, and a debug line says that the slot has no point because counter 12 gives -988. I print the value and not the words "below its base", because the guard also covers a counter plotted without a base.

When the timer next fires with the counter at 12, the base goes from 1000 to 12, just as it does now. The new info line reads "counter bases moved: Chart5 LineSeries2 1000 -> 12 (went backwards)" for that slot. The marker matters because it explains the earlier missing points even to someone who never turned the debug output on.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered at run time without a new setting. The obvious alternative is to return extra `LogItem` entries, but those go into the statistics log line, whose columns users may well parse. Diagnostics do not belong there. The header stays untouched too, so the category and the text helpers live in the file's anonymous namespace.

The levels follow how often an event can repeat. A base that is taken or moved is a single event, so it is logged as info. A counter below its base can stay there for many polls until the timer runs, and one line per slot per poll would bury everything else. That message is debug, and the category is declared with `QtInfoMsg` as its lowest enabled level, so debug stays off until a logging rule enables it. I considered suppressing the repeats instead, but that needs state remembered between polls, which is too much for a diagnostic.

The timer needs some restraint as well. It runs again and again through a day, and on a quiet line most counters equal their base. I collect the slots whose base really changes and write one line for all of them, or none when the list is empty. The assignment itself still happens for each slot whose base is set. Slots without a base are still skipped, as the existing comment about waiting for a first reading requires.

For the slot names I take the chart number and series name from `kSlots`. The axis title would read better, but getting it means asking `ChartSet` for the plot, and `ChartSet` makes a plot widget when it is first asked for. A log message must not create a chart as a side effect, least of all from a timer.

For the byte totals, take a base of 500 and a new total of 120. The present branch sets the base to 120 and stamps it, and the increment becomes 0, with no sign that 500 was ever there. The new message is written before those assignments, so it can report 120.000 MiB against the old base of 500.000 MiB and the time that base was taken. It appears once per restart, because the base equals the total afterwards. `baseText` writes "undated" when the date string is empty, which is the initial state of the figures.

`SetMinimum` has the same ordering concern: the old bases and dates have to be read before they are replaced, so the two messages come first in the function. They matter because the function is called from the popup menu and also from the daily timer, so a drop to zero may come from a reset that nobody did by hand. I log both directions on every call, even when a base does not change in value, since its date does. I do not read the clock again for any message. The only time shown is the stored date, so a test that puts a stepping clock in place sees the same number of calls as before.

I looked at the ignored results of `trySetMinimum` and `trySetMaximum` in `SetMinimum` and leave them silent. The first call can only be refused when the old maximum lies below -9999, and in that case the following two calls still succeed. A warning there would report a failure that has no effect on the final range.

The existing tests should hold as they are, because no computed value, point, item or order changes, and I add no message at warning level that a strict run might treat as fatal. A new test could install a message handler and check three things. A timer call with a changed counter gives one line with both values, and a second call straight after gives none. A byte total that falls below its base gives one line naming the old base. A counter below its base produces no output until debug is enabled for the category.

@@ -5,7 +5,8 @@
  * TelnetFigures::Fresh, so the next poll plots only what later replies read. Every point goes
  * through plot, which hands it to AxisScaling and records the chart's over-range sign in
  * m_indicators. The counter and byte bases live in TelnetFigures and are changed by plotCounters,
- * plotBytes, tmr15MinsTimer and SetMinimum.
+ * plotBytes, tmr15MinsTimer and SetMinimum. Those changes are reported in the logging category
+ * charts.telnet, so a jump in an incremental chart can be traced to the base that moved.
  */
 #include "charts/TelnetPlotting.h"
 
@@ -17,6 +18,9 @@
 #include "settings/ColourNames.h"
 
 #include <qcustomplot.h>
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <limits>
 
@@ -59,6 +63,39 @@
 QString baseStamp()
 {
     return dtp::format(QStringLiteral("dd mmm yy  HH:nn:ss"), Clock::currentDateTime());
+}
+
+// A base taken or moved is an info line. Debug is off unless a logging rule enables it, and is
+// for what can repeat at each poll.
+Q_LOGGING_CATEGORY(lcTelnetPlot, "charts.telnet", QtInfoMsg)
+
+// Names a counter slot in the diagnostics. The text comes from kSlots and not from axisTitle,
+// because asking for a title would create a chart that has not been made yet.
+QString slotText(int slot)
+{
+    return QStringLiteral("Chart%1 %2").arg(kSlots[slot].chart).arg(QLatin1String(kSlots[slot].series));
+}
+
+// E.g. "Chart5 LineSeries2 1000 -> 1037". A counter below its old base is marked, since
+// plotCounters draws no point for it.
+QString counterMoveText(int slot, qint64 from, qint64 to)
+{
+    QString text = QStringLiteral("%1 %2 -> %3").arg(slotText(slot)).arg(from).arg(to);
+    if (to < from)
+        text += QStringLiteral(" (went backwards)");
+    return text;
+}
+
+QString mibText(double total)
+{
+    return numfmt::fixed(total, 3) + QStringLiteral(" MiB");
+}
+
+// A byte base with the time it was taken.
+QString baseText(double base, const QString &date)
+{
+    return mibText(base) + QStringLiteral(" (") + (date.isEmpty() ? QStringLiteral("undated") : date)
+           + QStringLiteral(")");
 }
 
 } // namespace
@@ -281,12 +318,17 @@
             if (bool &set = m_figures.TelnetCounterBaseSet[size_t(slot)]; !set) {
                 base = counter;
                 set = true;
+                qCInfo(lcTelnetPlot).noquote() << "counter base taken:" << slotText(slot) << "counts from" << counter;
             }
             value = counter - base;
         }
         // A counter that went backwards (router restart, re-base race) has no point this poll.
+        // That can last until the next re-base, so it is reported at debug level only.
         if (value >= 0)
             plot(c.series, double(value), label, colours::clBlue);
+        else
+            qCDebug(lcTelnetPlot).noquote() << "no point for" << slotText(slot) << "- counter" << counter << "gives"
+                                            << value;
         // The log always carries the raw counter, even when the plotted value is based or was
         // skipped as negative.
         if (logFlag(s, slot + 2))
@@ -314,6 +356,10 @@
     plot(totalSeries, total, label, colours::clBlue);
     // The router's counter restarted: count from its new value.
     if (total < base) {
+        // Reported before the old base and its date are overwritten.
+        qCInfo(lcTelnetPlot).noquote() << "byte total of" << totalSeries << "fell to" << mibText(total)
+                                       << "- below its base" << baseText(base, baseDate)
+                                       << "- counting from the new total";
         // E.g. with base 500 and a new total of 120, the base becomes 120 and is stamped now, and
         // the increment plotted is 0.
         base = total;
@@ -331,14 +377,32 @@
 // counts from this moment.
 void TelnetPlotting::tmr15MinsTimer()
 {
-    // A slot not yet read keeps waiting for its first reading.
-    for (size_t slot = 0; slot < m_figures.TelnetCounterBase.size(); ++slot)
-        if (m_figures.TelnetCounterBaseSet[slot])
-            m_figures.TelnetCounterBase[slot] = m_figures.TelnetCounters[slot];
+    QStringList moved;
+    for (size_t slot = 0; slot < m_figures.TelnetCounterBase.size(); ++slot) {
+        // A slot not yet read keeps waiting for its first reading.
+        if (!m_figures.TelnetCounterBaseSet[slot])
+            continue;
+        qint64 &base = m_figures.TelnetCounterBase[slot];
+        const qint64 counter = m_figures.TelnetCounters[slot];
+        // On a quiet line most counters still equal their base; those are not worth a mention.
+        if (counter != base)
+            moved << counterMoveText(int(slot), base, counter);
+        base = counter;
+    }
+    // One line for all slots, and none when no base changed.
+    if (!moved.isEmpty())
+        qCInfo(lcTelnetPlot).noquote() << "counter bases moved:" << moved.join(QStringLiteral(", "));
 }
 
 void TelnetPlotting::SetMinimum()
 {
+    // Reported first, while the old bases and their dates are still there.
+    qCInfo(lcTelnetPlot).noquote() << "Rx byte base reset:"
+                                   << baseText(m_figures.RxBytesBase, m_figures.RxBytesBaseDate) << "->"
+                                   << mibText(m_figures.RxBytesTotal);
+    qCInfo(lcTelnetPlot).noquote() << "Tx byte base reset:"
+                                   << baseText(m_figures.TxBytesBase, m_figures.TxBytesBaseDate) << "->"
+                                   << mibText(m_figures.TxBytesTotal);
     const QString stamp = baseStamp();
     m_figures.RxBytesBase = m_figures.RxBytesTotal;
     m_figures.TxBytesBase = m_figures.TxBytesTotal;
